Creating an account through the admin route (POST on "/v1/admin/accounts") hashes the new password on the storage thread, so all other work on that thread waits until the hash is done. Sign-up already avoids this by hashing on the hashing thread. We want admin account creation to leave the storage thread free during the hash as well, so that adding accounts never stalls the service's other callers. The request, the answer and the service-identity requirement must stay as they are, and sign-up must keep behaving as it does today. The one visible difference is that other calls may be answered while an admin creation is still hashing.

The router has two ways of making an account, and they treat the password hash differently. `SignUp` calls `AccountService::CheckNewAccount`, hops to the hashing thread for `PasswordHasher::Hash`, and hops back to the storage thread for `CreateAccount`. The POST branch on "/v1/admin/accounts" in `Admin` calls `engine_.accounts().Register(...)` instead, and its comment says that this runs wholly on the storage thread and that other storage work waits until it is done.

That wait matters because an Argon2id hash is slow by design. The default cost in the settings is `PasswordHasher::Cost::Interactive()`, and while one such hash runs on the storage thread, no read, commit, sign-in lookup or listener poll can make progress there. An operator who creates a series of accounts therefore causes a series of stalls for callers who have nothing to do with those accounts.

The cause is the shape of `Admin`. It returns a `Result<Json>`, and `Handle` wraps that in `Answer` and responds at once. A function that must return its result cannot hop to another thread and finish later, so the creation has to do all its work before it returns. The other admin routes do no password hashing, so this shape suits them.

I could turn `Admin` into a function that takes a `Respond` callback, but then every admin route would have to change its returns for the sake of one. It would also change a declaration in the class header, which I want to leave alone. It is simpler to take the one slow route out of `Admin`, let `Handle` dispatch it, and keep `Admin` for the calls that finish on the storage thread.

I also don't want to copy the two hops from `SignUp` into a second place. The sequence has details that are easy to get wrong: the cost must be read before leaving the storage thread, the account must be created after coming back to it, and the listener hub must be told about the write. So I put the sequence into one free function, `RegisterViaHasher`, and have both sign-up and admin creation call it. What differs between them is a `startSession` flag and a `done` callback that turns the outcome into an answer.

The new functions live in the unnamed namespace and take the engine and the two hops as parameters, since `ServiceRouter::Hop` and `ServiceRouter::Respond` are public aliases. The lambdas hold the engine and the storage hop by reference. Both `toHasher_` and `toStorage_` are members of the router, so the lifetime rule in the file's opening comment still applies. I widen that comment to name admin creation and the engine, because the steps now refer to the engine directly.

The identity check must stay in front of the new dispatch. In `Handle`, the test `identity.kind != Identity::Kind::Service` comes first inside the "/v1/admin/" branch, and the POST on "/v1/admin/accounts" is matched only after it. A signed-in user who posts there still gets PermissionDenied, and nothing is hashed for that call. `CreateForAdmin` does not look at the identity itself, just as `Admin` doesn't, so the comment beside the check has to cover both.

Take a POST on "/v1/admin/accounts" from the service identity with an acceptable e-mail and password. Today `Register` checks, hashes and stores in one go on the storage thread, `NoteLocalWrite` is called, and the answer is an object holding `userId`. With the new code the storage thread checks the pair, queues the hash and is free again. When the hash is ready, the storage thread creates the account with `startSession` false, calls `NoteLocalWrite`, and answers with the same object holding `userId`.

Now take the same call with the body {"email": "x"}. At present `email` reads fine and `password` does not, so the branch returns the password's error and `Handle` sends it through `Answer`. `CreateForAdmin` makes the same two `WireFormat::Text` calls and picks the error by the same rule, the e-mail's first if both are missing. It responds with `Failed` before any hop, so this refusal still comes straight from the storage thread.

A body with both texts but an unacceptable one, such as a password of three characters where `kMinPasswordLength` is 6, should be refused by `CheckNewAccount` before a hash is queued. `Register` probably runs the same steps internally, because the account service describes `CheckNewAccount` and `CreateAccount` as the steps of `Register` for a caller that hashes on another thread. I still have to check that the two give the same errors in the same order.

Moving the hash opens a gap between the check and the store, during which another call can take the same e-mail. Sign-up already lives with this: the storage fails with AlreadyExists when the e-mail is taken, and that error surfaces at `CreateAccount`. Admin creation now gets the same treatment. If two creations for one e-mail overlap, both hash, one is stored, and the other is refused without calling `NoteLocalWrite`.

For sign-up the order of events has to stay the same. `AllowSignIn` is still asked before `RegisterViaHasher`, the check still precedes the hashing, and the session is still started because the flag is true. The hub is still told before `IssueToken` runs, even if the token then fails, since the account has been written by that point. Admin creation does not go through `AllowSignIn` today, and I leave it that way.

There is a cost: admin creations now share the hashing thread with sign-ins and sign-ups. A long run of creations can delay a sign-in that is waiting for its own hash, and a creation can wait behind sign-ins. I accept that, because the callers who then wait are the ones who need a hash, whereas today everyone who needs the storage waits.

A test can pin this down by giving the router hops that only queue their work. After an admin POST with a good body, nothing should have been answered and one job should sit in the hasher's queue, while a GET on "/v1/admin/accounts" is answered in the meantime. Running the hashing job and then the storage job should produce the answer with `userId`. Further cases worth having are a taken e-mail, a missing password refused with no job queued, a non-service caller refused with no job queued, and DELETE on "/v1/admin/accounts" still ending in NotFound.

@@ -2,8 +2,9 @@
  * Matches an HTTP call to its route, runs it on the engine and hands a JSON answer to the respond
  * callback. Status, keys and the account calls are served without the authorization header; the
  * other routes first have the engine turn that header into an identity. Most calls finish on the
- * storage thread, but sign-in and sign-up hop to the hashing thread for the password work and back
- * to the storage thread for the rest. Those steps capture the router, so it must outlive them.
+ * storage thread, but sign-in, sign-up and the admin's account creation hop to the hashing thread
+ * for the password work and back to the storage thread for the rest. Those steps refer to the
+ * router and its engine, so both must outlive them.
  */
 #include "backend/service/ServiceRouter.h"
 
@@ -44,6 +45,50 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 Error NoSuchCall() { return MakeError(ErrorCode::NotFound, "no such call"); }
+
+using Hop = ServiceRouter::Hop;
+using Respond = ServiceRouter::Respond;
+using Registered = Result<AccountService::SignedIn>;
+
+// Makes an account without hashing on the storage thread: the e-mail and password are checked at
+// once, the hash is made on the hashing thread, and the account is stored back on the storage
+// thread. `done` is called once, always on the storage thread, with the account or the error that
+// prevented it. The engine and `toStorage` are kept by reference until then.
+void RegisterViaHasher(ServiceEngine& engine, const Hop& toHasher, const Hop& toStorage, const std::string& email,
+                       const std::string& password, bool startSession, std::function<void(const Registered&)> done) {
+  // Refuses an unacceptable e-mail or password before any time goes into hashing.
+  auto normalized = AccountService::CheckNewAccount(email, password);
+  if (!normalized) return done(normalized.error());
+  // The cost is read here, on the storage thread, because the engine must not be touched from the
+  // hashing thread.
+  toHasher([&engine, &toStorage, normalized = normalized.value(), password, cost = engine.accounts().cost(), startSession,
+            done = std::move(done)]() mutable {
+    auto hash = PasswordHasher::Hash(password, cost);
+    toStorage([&engine, normalized = std::move(normalized), hash = std::move(hash), startSession, done = std::move(done)] {
+      if (!hash) return done(hash.error());
+      // The earlier check does not look in the storage, so an e-mail that is already taken shows
+      // up only here, including one taken while the hash was being made.
+      auto created = engine.accounts().CreateAccount(normalized, hash.value(), startSession);
+      // Creating an account can store documents along with it, so the hub is told just as after a
+      // commit.
+      if (created) engine.hub().NoteLocalWrite();
+      done(created);
+    });
+  });
+}
+
+// Creates an account for the service identity, which Handle must have required already. The
+// account gets no session, so the answer holds the user id alone.
+void CreateForAdmin(ServiceEngine& engine, const Hop& toHasher, const Hop& toStorage, const Json& body, Respond respond) {
+  auto email = WireFormat::Text(body, "email");
+  auto password = WireFormat::Text(body, "password");
+  if (!email || !password) return respond(Failed(!email ? email.error() : password.error()));
+  RegisterViaHasher(engine, toHasher, toStorage, email.value(), password.value(), false,
+                    [respond = std::move(respond)](const Registered& created) {
+                      if (!created) return respond(Failed(created.error()));
+                      respond(Ok(Json{{"userId", created.value().userId}}));
+                    });
+}
 
 }  // namespace
 
@@ -89,7 +134,8 @@
 
 // The order of the routes matters. Sign-in and sign-up must come before the "/v1/accounts/"
 // prefix, which would otherwise send them to Sessions, and the routes that need an identity must
-// stay below Authenticate. Each path ends in one answer.
+// stay below Authenticate. The admin's account creation is picked out before Admin, which has no
+// answer for it. Each path ends in one answer.
 void ServiceRouter::Handle(const HttpCall& call, Respond plainRespond) {
   Respond respond = Answering(call, std::move(plainRespond));
   const std::string route = RouteOf(call.target);
@@ -144,10 +190,14 @@
     return respond(committed ? Ok(Json::object()) : Failed(committed.error()));
   }
   if (StartsWith(route, "/v1/admin/")) {
-    // This is the one check for all admin routes, as Admin does not look at the identity. A new
-    // admin route belongs under this prefix.
+    // This is the one check for all admin routes, as neither CreateForAdmin nor Admin looks at the
+    // identity. A new admin route belongs under this prefix, below the check.
     if (identity.kind != Identity::Kind::Service) {
       return respond(Failed(MakeError(ErrorCode::PermissionDenied, "account administration needs the service identity")));
+    }
+    // Answers later, once the password is hashed; Admin can only answer at once.
+    if (call.method == "POST" && route == "/v1/admin/accounts") {
+      return CreateForAdmin(engine_, toHasher_, toStorage_, body, std::move(respond));
     }
     return respond(Answer(Admin(call.method, route, body)));
   }
@@ -185,28 +235,15 @@
   auto password = WireFormat::Text(body, "password");
   if (!email || !password) return respond(Failed(!email ? email.error() : password.error()));
   if (!AllowSignIn(call, email.value())) return respond(TooMany());
-  // Refuses an unacceptable e-mail or password before any time goes into hashing.
-  auto normalized = AccountService::CheckNewAccount(email.value(), password.value());
-  if (!normalized) return respond(Failed(normalized.error()));
-  // The cost is read here, on the storage thread, because the engine must not be touched from the
-  // hashing thread.
-  toHasher_([this, normalized = normalized.value(), password = password.value(), cost = engine_.accounts().cost(),
-             respond = std::move(respond)]() mutable {
-    auto hash = PasswordHasher::Hash(password, cost);
-    toStorage_([this, normalized, hash = std::move(hash), respond = std::move(respond)] {
-      if (!hash) return respond(Failed(hash.error()));
-      // The earlier check does not look in the storage, so an e-mail that is already taken shows
-      // up only here, including one taken while the hash was being made.
-      auto created = engine_.accounts().CreateAccount(normalized, hash.value(), true);
-      if (!created) return respond(Failed(created.error()));
-      // Creating an account can store documents along with it, so the hub is told just as after a
-      // commit.
-      engine_.hub().NoteLocalWrite();
-      auto token = engine_.accounts().IssueToken(created.value().userId);
-      if (!token) return respond(Failed(token.error()));
-      respond(Ok(SignedInJson(created.value(), token.value())));
-    });
-  });
+  // A new user is signed in at once, so the account starts with a session and the answer carries a
+  // token.
+  RegisterViaHasher(engine_, toHasher_, toStorage_, email.value(), password.value(), true,
+                    [this, respond = std::move(respond)](const Registered& created) {
+                      if (!created) return respond(Failed(created.error()));
+                      auto token = engine_.accounts().IssueToken(created.value().userId);
+                      if (!token) return respond(Failed(token.error()));
+                      respond(Ok(SignedInJson(created.value(), token.value())));
+                    });
 }
 
 // The id and secret are asked for before the route is compared, so an unknown account route
@@ -231,20 +268,11 @@
   return NoSuchCall();
 }
 
+// The admin calls that finish on the storage thread. POST on "/v1/admin/accounts" is not among
+// them: it has a password to hash, so Handle gives it to CreateForAdmin.
 // Expects that Handle has already required the service identity. Route and method must both match,
 // so a known route with another method, such as DELETE on "/v1/admin/accounts", ends in NotFound.
 Result<Json> ServiceRouter::Admin(const std::string& method, const std::string& route, const Json& body) {
-  if (route == "/v1/admin/accounts" && method == "POST") {
-    auto email = WireFormat::Text(body, "email");
-    auto password = WireFormat::Text(body, "password");
-    if (!email || !password) return !email ? email.error() : password.error();
-    // Runs wholly on the storage thread, without SignUp's hop to the hashing thread, so other
-    // storage work waits until it is done.
-    auto created = engine_.accounts().Register(email.value(), password.value(), false);
-    if (!created) return created.error();
-    engine_.hub().NoteLocalWrite();
-    return Json{{"userId", created.value().userId}};
-  }
   if (route == "/v1/admin/accounts" && method == "GET") {
     auto accounts = engine_.ListAccounts();
     if (!accounts) return accounts.error();
